The upload benchmark measures one case, a 10 MB dive document with a 1.5 MB log. Most uploads carry only the dives since the last one, so the everyday small upload goes unmeasured, and one figure cannot show whether time goes into each upload or each megabyte. Measure both the client and the curl command line at several sizes, up to today's. Put the size in the run names, print the time ratio for each size, and give each side's cost per upload and per MB. Memory freed by earlier uploads should not lower a size's memory figures.

The benchmark compares the client's upload with the curl command line on a single pair of texts. main fills g_xml to 10 MiB and g_log to 1.5 MiB before anything runs, and both benchmark functions read those two globals. The result is one time for each side, one memory figure and one ratio.

That pair is the rare case. The upload job reads only the dives logged after the newest one already sent from a computer, unless all dives are asked for. An ordinary upload is therefore far smaller than a whole computer's memory, and today nothing here says how the client does on it.

A single size also hides where the time goes. If the client takes 420 ms against curl's 350 ms, the ratio prints as 1.20, but the extra 70 ms may be a cost of every upload or a cost of every byte. Those two lead to quite different parts of the client. The curl side starts a process and waits for it on each iteration, while the client keeps one transfer handle for its requests, so their fixed costs probably differ a good deal.

I take three sizes as pairs of document and log: 256 kB with 64 kB, 2048 kB with 512 kB, and 10240 kB with 1536 kB. The last pair is today's, so its time stays comparable with earlier figures. Explicit pairs are simpler to read than a log size derived from the document size, and they let someone change one without the other.

The sizes go in as benchmark arguments, applied to both benchmarks by one function, uploadSizes. The alternative is a separate benchmark function for each size, which repeats the bodies and invites the two sides to drift apart. With argument names set, a run is called BM_ClientUpload/xml_kb:256/log_kb:64/real_time, which explains itself in the console table. An exact filter on the old name without a size stops matching, while a filter on BM_ClientUpload alone still selects all three sizes.

The texts can no longer be globals filled once in main, because each run needs its own pair. inputsFor builds a pair on the first request and keeps it, since the library may call a benchmark function several times while it settles the iteration count. Building happens before the timed loop, so it costs no measured time. A filtered run also builds only the sizes it uses. The line contents stay as they are, with the running size in each line.

Keeping every pair costs about 14 MiB in total, which is harmless because the client's memory baseline is read after the pair exists. Replacing one shared pair for each size would be worse: the freed texts would leave holes in the heap that the next upload could fill without raising the peak. For the same reason both strings reserve their full size plus 256 bytes, more than one line needs, so neither is reallocated while it grows.

The memory figure needs one more precaution. peak_extra_MB is the peak resident size minus the resident size at the start of the run. glibc may keep freed blocks in the process, so after one round of uploads the starting figure probably already includes pages the next round reuses, and the difference comes out too small. With several sizes in sequence, a figure would then depend on what ran before it. Calling malloc_trim(0) just before the baseline hands free pages back to the kernel. It is a glibc function, which is acceptable in a program that already reads /proc/self/status and writes clear_refs.

That call can change the reading at the largest size too, in the direction of a larger and truer number. What it cannot release is memory the client still holds on purpose between uploads, such as a form it has not reset yet. Whether there is any has to be checked in the client. form_copies also needs care at 256 kB, because fixed buffers of the transfer count against only 0.3125 MiB of inputs there. I say so in the comment and still report the figure.

The summary moves from main into the reporter, which already owns the times. It walks the sizes in their listed order and prints the ratio when both sides ran without error at that size. Iterating the map would order the names as text and put 10240 ahead of 2048 and 256. The existing wording up to the number stays, and the size follows in parentheses, so 420 ms against 350 ms at the largest pair prints as client time / curl command line time: 1.20 (10240 kB document, 1536 kB log).

For the split I draw a straight line through the smallest and the largest size. Say the client takes 20 ms at 0.3125 MB and 243.75 ms at 11.5 MB. The difference of 223.75 ms over 11.1875 MB gives 20.00 ms per MB, and 20 minus 6.25 leaves 13.75 ms per upload. The present lines have only the 243.75 ms and can say neither.

A least-squares fit over all three sizes is the obvious alternative. The large upload has the greatest absolute noise, though, and it would pull on the fixed part, which is the number the small upload is there to show. With two points the fixed part stays close to the smallest measured time. The middle size still earns its place, since its ratio shows whether the trend between the ends is roughly even. A noisy run can give a slightly negative fixed cost, and I print it as it is, because clamping it to zero would hide the noise.

Failed runs are already left out of the map, and a filter may select only some sizes. timeOf returns -1 for a missing time, so a ratio is skipped when either side lacks that size, and a cost line is skipped when either end lacks a time. Both benchmarks report in milliseconds, so the split needs no conversion. With repetitions the map keeps the last time stored under a name, as it does now.

What to check is mostly the agreement of names. UploadSize::name must spell the arguments exactly as the library does, or the summary goes silent while the table looks fine. A full run should therefore end with three ratios and two cost lines. A run filtered to BM_ClientUpload should end with the client's cost line alone, and the form_copies figure at the largest size should stay steady whether or not the smaller sizes ran first.

@@ -1,8 +1,10 @@
-// Upload of a 10 MB dive document and a 1.5 MB log to the local stand-in service: the client's
-// upload against the curl command line posting the same multipart form, and the client's peak
+// Upload of a dive document and a log to the local stand-in service, at sizes from a few new dives
+// to a 10 MB document with a 1.5 MB log: the client's upload against the curl command line posting
+// the same multipart form, what each of the two spends per upload and per MB, and the client's peak
 // memory above the inputs it is given (it should hold about one extra copy of the form at most).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +35,8 @@
 const char* const kEmail = "bench@nerelio.test";
 const char* const kPassword = "Bench-Password-1";
 
-// All filled before any benchmark runs: g_home in main, g_base and g_tls by startService, and
-// g_xml and g_log by main's loops.
+// All filled before any benchmark runs: g_home in main, g_base and g_tls by startService.
 std::string g_base, g_tls, g_home;
-std::string g_xml, g_log;
 pid_t g_service = -1;
 
 std::string exeFolder() {
@@ -110,27 +110,77 @@
 
 std::string g_token;
 
+// What one upload carries, in kB of 1024 bytes.
+struct UploadSize {
+    int64_t xmlKb, logKb;
+    // The size as a run's name spells it after the benchmark's own name, with the argument names
+    // uploadSizes gives: "/xml_kb:256/log_kb:64".
+    std::string name() const {
+        return "/xml_kb:" + std::to_string(xmlKb) + "/log_kb:" + std::to_string(logKb);
+    }
+    double mb() const { return static_cast<double>(xmlKb + logKb) / 1024.0; }
+};
+
+// Smallest first: a few new dives, a longer break between uploads, and a computer read in full.
+const UploadSize kSizes[] = {{256, 64}, {2048, 512}, {10240, 1536}};
+
+// Gives a benchmark one run per size.
+void uploadSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"xml_kb", "log_kb"});
+    for (const auto& s : kSizes) b->Args({s.xmlKb, s.logKb});
+}
+
+struct Inputs {
+    std::string xml, log;
+    int64_t bytes() const { return static_cast<int64_t>(xml.size() + log.size()); }
+};
+
+// The document and the log of the run's size, built on the first call for that size and kept for
+// the later ones. Each line carries the size reached so far, so no two lines are alike.
+const Inputs& inputsFor(const benchmark::State& state) {
+    static std::map<std::string, Inputs> made;
+    const UploadSize size{state.range(0), state.range(1)};
+    Inputs& in = made[size.name()];
+    if (!in.xml.empty()) return in;
+    const size_t xmlBytes = static_cast<size_t>(size.xmlKb) * 1024;
+    const size_t logBytes = static_cast<size_t>(size.logKb) * 1024;
+    // The last line runs past the size; with room for it neither text is moved while it grows.
+    in.xml.reserve(xmlBytes + 256);
+    while (in.xml.size() < xmlBytes)
+        in.xml += "<SAMPLE><DEPTH>12.5</DEPTH><TEMPERATURE>24</TEMPERATURE><TIME>" +
+                  std::to_string(in.xml.size()) + "</TIME></SAMPLE>\n";
+    in.log.reserve(logBytes + 256);
+    while (in.log.size() < logBytes)
+        in.log += "2014-10-29 10:00:00 DEBUG @ ComputerSuunto.cpp:120 - read 32 bytes at " +
+                  std::to_string(in.log.size()) + "\n";
+    return in;
+}
+
 void BM_ClientUpload(benchmark::State& state) {
+    const Inputs& in = inputsFor(state);
     // The baseline is taken after the inputs exist, so peak_extra_MB counts only what uploading
-    // adds.
+    // adds. Memory freed by earlier uploads goes back to the kernel first: left in the baseline,
+    // it would be used again without raising the peak.
+    malloc_trim(0);
     long baseline = statusKb("VmRSS:");
     resetPeak();
     for (auto _ : state) {
-        std::string url = client().computerupload("SuuntoVyper", g_xml, g_log);
+        std::string url = client().computerupload("SuuntoVyper", in.xml, in.log);
         if (url.empty()) state.SkipWithError("upload failed");
     }
     long extraKb = statusKb("VmHWM:") - baseline;
     state.counters["peak_extra_MB"] = extraKb / 1024.0;
-    // With 11.5 MiB of inputs, a peak 23 MiB above the baseline reads as 2.0 copies.
-    state.counters["form_copies"] = extraKb * 1024.0 / static_cast<double>(g_xml.size() + g_log.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_xml.size() + g_log.size()));
+    // With 11.5 MiB of inputs, a peak 23 MiB above the baseline reads as 2.0 copies. At the
+    // smallest size the transfer's fixed buffers weigh in as well, so the figure reads high there.
+    state.counters["form_copies"] = extraKb * 1024.0 / static_cast<double>(in.bytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.bytes());
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
     std::string xmlFile = g_home + "/dives.xml", logFile = g_home + "/log.txt";
-    std::ofstream(xmlFile) << g_xml;
-    std::ofstream(logFile) << g_log;
+    const Inputs& in = inputsFor(state);
+    std::ofstream(xmlFile) << in.xml;
+    std::ofstream(logFile) << in.log;
     std::string ca = g_tls + "/ca.pem", url = g_base + "api/computerupload.json";
     std::map<std::string, std::string> fields = {
         {"apikey", InstallSettings::get("API_KEY")}, {"auth_token", g_token},
@@ -158,31 +208,62 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(g_xml.size() + g_log.size()));
-}
-
-BENCHMARK(BM_ClientUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Collects the real time of each benchmark to print the ratio at the end.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.bytes());
+}
+
+BENCHMARK(BM_ClientUpload)->Apply(uploadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandLine)->Apply(uploadSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Collects the real time of each benchmark at each size to print the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Failed runs are left out. The names carry the "/real_time" suffix added by UseRealTime,
-    // which main looks up.
+    // which timeOf looks up.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The ratio of every size at which both benchmarks ran without error (420 ms against 350 ms
+    // prints 1.20), then what each side spends per upload and per MB.
+    void printSummary() const {
+        for (const auto& s : kSizes) {
+            double c = timeOf("BM_ClientUpload", s), k = timeOf("BM_CurlCommandLine", s);
+            if (c < 0 || k < 0) continue;
+            std::printf("client time / curl command line time: %.2f (%lld kB document, %lld kB log)\n", c / k,
+                        static_cast<long long>(s.xmlKb), static_cast<long long>(s.logKb));
+        }
+        printCost("client", "BM_ClientUpload");
+        printCost("curl command line", "BM_CurlCommandLine");
+    }
+
+private:
+    // Milliseconds of one upload; -1 when the benchmark did not run at the size, or failed.
+    double timeOf(const std::string& bench, const UploadSize& size) const {
+        auto at = times.find(bench + size.name() + "/real_time");
+        return at == times.end() ? -1 : at->second;
+    }
+
+    // The straight line through the smallest and the largest size: 20 ms at 0.3125 MB and
+    // 243.75 ms at 11.5 MB print as 13.75 ms per upload + 20.00 ms per MB. Needs both times.
+    void printCost(const char* label, const std::string& bench) const {
+        const UploadSize& first = kSizes[0];
+        const UploadSize& last = kSizes[sizeof kSizes / sizeof kSizes[0] - 1];
+        double low = timeOf(bench, first), high = timeOf(bench, last);
+        if (low < 0 || high < 0) return;
+        double perMb = (high - low) / (last.mb() - first.mb());
+        std::printf("%s: %.2f ms per upload + %.2f ms per MB\n", label, low - perMb * first.mb(), perMb);
+    }
+
     std::map<std::string, double> times;
 };
 
 }  // namespace
 
 // Without NERELIO_BENCH_HOME set, the process re-runs itself with HOME in a new temporary folder,
-// removes the folder and returns the child's exit status. The re-run starts the service, builds
-// the inputs, signs in, runs both benchmarks and stops the service.
+// removes the folder and returns the child's exit status. The re-run starts the service, signs in,
+// runs both benchmarks at each size, prints the comparison and stops the service.
 int main(int argc, char** argv) {
     // Run in a private HOME with no desktop session, so the cookie file and the session stay out
     // of the user's own. The engine reads HOME before main, hence the re-run.
@@ -209,15 +290,6 @@
         std::cerr << "the stand-in service did not start" << std::endl;
         return 1;
     }
-    // About 10 MiB of XML and 1.5 MiB of log, where each line carries the size reached so far, so
-    // no two lines are alike.
-    g_xml.reserve(10 * 1024 * 1024);
-    while (g_xml.size() < 10 * 1024 * 1024)
-        g_xml += "<SAMPLE><DEPTH>12.5</DEPTH><TEMPERATURE>24</TEMPERATURE><TIME>" +
-                 std::to_string(g_xml.size()) + "</TIME></SAMPLE>\n";
-    while (g_log.size() < 1536 * 1024)
-        g_log += "2014-10-29 10:00:00 DEBUG @ ComputerSuunto.cpp:120 - read 32 bytes at " +
-                 std::to_string(g_log.size()) + "\n";
     int rc = 0;
     try {
         client().login_email(kEmail, kPassword);
@@ -226,11 +298,7 @@
         g_token = saved.substr(at, saved.find('"', at) - at);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        auto c = reporter.times.find("BM_ClientUpload/real_time");
-        auto k = reporter.times.find("BM_CurlCommandLine/real_time");
-        // Printed only when both benchmarks ran without error; 420 ms against 350 ms prints 1.20.
-        if (c != reporter.times.end() && k != reporter.times.end())
-            std::printf("client time / curl command line time: %.2f\n", c->second / k->second);
+        reporter.printSummary();
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         rc = 1;
